`LockFile::lock` writes out the blocking wait twice, once for an unlimited wait and once for a timed one. Each copy has its own rules for retrying after a signal and for giving up on an error. State those rules in one place, so that a later correction to the retry handling cannot miss one of the two. Callers must get the same results as today for negative, zero and positive timeouts.

Once `tryLock` has failed and a zero timeout has been turned away, `lock` blocks in `fcntl` with `F_OFD_SETLKW` in two separate loops. The branch for a negative `timeoutMs` is a nested `while` and `if` that returns directly. The timed branch is an endless `for` that sets a `got` flag and leaves through three different `break` statements. Both follow the same rule: success ends the wait, an error other than `EINTR` is a failure, and `EINTR` means trying again. The only real difference is that the timed loop also checks the elapsed time after an interruption. Because the loops are shaped so differently, that shared rule is hard to see and easy to change in just one of them.

I move the wait into a file-local function, `waitForLock`, which takes the descriptor, the prepared `flock` and the timeout. The timer stays in `lock`, because only the timed case needs it and its `timer_delete` belongs next to the code that creates it. I could instead create a timer for unlimited waits too and keep a single path in `lock`. That would wake the thread every 20 ms for no purpose and would let a `timer_create` failure break a wait that needs no timer today. An RAII wrapper around the timer is another option, but there is one exit after the timer is armed, so it would add a type without removing the duplicated loop.

The time arithmetic needs care. I keep the existing expression, which subtracts seconds and nanoseconds separately and then divides. Rounding each clock reading to milliseconds before subtracting would shift the result by up to a millisecond in some cases. The start time is still read after `timer_settime`, since the function reads it on entry and `lock` calls it right after arming the timer. The unlimited case now reads the clock once at the start, which does not affect its result.

Take `timeoutMs` = 50 with the byte held elsewhere throughout. The first tick interrupts `fcntl` about 50 ms after arming. If the computed elapsed time is 49, the present loop waits again and a later tick ends it with false; the new function does the same, and at 50 or more both give up at once. With `timeoutMs` = -1, an `EINTR` leads straight back to `fcntl` in both forms, and an error such as `ENOLCK` returns false in both. In the timed case `timer_delete` still runs after a grant, a timeout or an error.

A test should open the same path with two `LockFile` objects, since the locks belong to the open file description. With the first holding a byte, a timed `lock` on the second should return false no sooner than roughly its timeout. It should return true if the first releases the byte during the wait. An unlimited wait should survive a handled signal sent to the waiting thread and succeed after the release.

@@ -38,6 +38,22 @@
     return fl;
 }
 
+// Waits in the kernel's queue for the lock. A signal that interrupts the wait ends it
+// only once timeoutMs is over (< 0: never); any other error ends it at once.
+bool waitForLock(int fd, struct flock fl, int timeoutMs) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
+        if (elapsed >= timeoutMs) return false;
+    }
+    return true;
+}
+
 timespec msToSpec(long ms) {
     timespec t{};
     t.tv_sec = ms / 1000;
@@ -70,11 +86,7 @@
     if (tryLock(byte)) return true;
     if (timeoutMs == 0) return false;
     struct flock fl = byteRange(F_WRLCK, byte, 1);
-    if (timeoutMs < 0) {
-        while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0)
-            if (errno != EINTR) return false;
-        return true;
-    }
+    if (timeoutMs < 0) return waitForLock(fd_, fl, timeoutMs);
     // A timer aimed at this thread interrupts the wait; it repeats, so that a signal
     // that came just before the fcntl began does not leave it waiting for good.
     sigevent sev{};
@@ -87,20 +99,7 @@
     its.it_value = msToSpec(timeoutMs);
     its.it_interval = msToSpec(20);
     ::timer_settime(timer, 0, &its, nullptr);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    bool got = false;
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) {
-            got = true;
-            break;
-        }
-        if (errno != EINTR) break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
-        if (elapsed >= timeoutMs) break;
-    }
+    const bool got = waitForLock(fd_, fl, timeoutMs);
     ::timer_delete(timer);
     return got;
 }
